The event tests let listeners change the event or destroy objects in mid-raise, but in none of them does a listener throw. `Event` promises that an ordinary error in one listener leaves the rest of the raise intact, while a `FatalError` ends the raise and reaches the caller. A regression in either promise would pass unnoticed today. Please cover free and bound listeners that throw, a throw that follows adding, removing or destroying something in the same call, and errors inside a nested raise. Compare the whole call log in these cases, as the existing tests do.

The comment at the top of the tests says what they exercise: listeners that change the event or destroy objects in mid-raise, followed by a comparison of the whole log. Throwing is absent from that description. Yet the table above `Event` has a row for it, which says that when a listener throws, the rest run. I want that row held by tests as firmly as the rows on adding, removing and destroying.

The behaviour comes from `CallGuarded`, which `Raise` wraps around each listener. It lets a `FatalError` through, reports a `std::exception`, reports any other thrown value by a separate branch, and returns to the loop in both reported cases. That makes three outcomes to pin down: standard error, non-standard value and fatal error.

The gap is easy to demonstrate by thought. Suppose someone simplifies `Raise` so that it calls `listener->function(args...)` directly. The order check that expects "b:4", "free:4", "a:4" still holds, because nothing in that raise throws. With a throwing listener in the middle of the list, the same simplification lets the exception out of `Raise`, and the listeners behind it are lost.

So the first case puts three failing listeners between two healthy ones: a free listener that throws `std::runtime_error`, a bound one that does the same, and a free one that throws the int 7. For `Raise(1)` the expected log is "first:1", "standard:1", "bound:1", "other:1", "last:1". If only the catch-all branch were missing, the int would escape, `EXPECT_NO_THROW` would fail and "last:1" would be absent.

For free listeners I want a companion to `Logging` in the fixture. It records the same "name:value" entry and then throws. Logging before the throw matters, because otherwise a listener that was skipped and one that was called and failed would look the same. Making it a template on the error type lets one helper serve `std::runtime_error`, an int and `FatalError`, and the static type is kept, so a `FatalError` is thrown as a `FatalError`.

For bound listeners I need no new handler. `Listener` already has `then`, which `OnValue` probably runs after logging its entry, so a `then` that throws gives the same log-first behaviour. The alternative would be a dedicated throwing method on `Listener`, but it could not combine a throw with another action such as adding or removing, and those combinations are what I care about most.

An error must not cost a listener its place either. An event that dropped a failing listener would be a defensible design, but it is not this one, because `Raise` never touches the list. I check that the count is still 2 after the failing raise, then clear `then` and raise again. The log should read "flaky:1", "next:1", "flaky:2", "next:2".

The next group joins a throw to the mutations the tests already know. A listener that adds "late" and then throws should leave the addition in place, and the snapshot rule should still hold. After `Raise(1)` the log is "adder:1", "next:1", with no "late:1". After `Raise(2)` it continues with "adder:2", "next:2", "late:2". Checking the log after each raise separates a late listener called too early from one that was lost with the error.

Removal works the same way in the other direction. A listener that removes itself and then throws is gone from the event, but the snapshot still shares ownership of its callable while the exception unwinds out of it. The expected log is "quitter:1", "next:1", "next:2". A removal undone by the error would show up as "quitter:2".

Destruction has two variants. When the listener destroys another listener's owner and then throws, the owner check before each later call still has to skip the victim, so the log is "killer:1", "free:1". When it destroys the object holding the event and then throws, the raise has to go on without touching the event. This is the harsher variant, since the catch and the next loop step both run after the event's storage is gone. For `Raise(5)` I expect "destroyer:5", "after:5" and a null holder.

Nested raises need their own case because there are then two boundaries on the stack. An ordinary error thrown inside the inner raise belongs to the inner one, so the outer listener should carry on after its call to `inner.Raise`. With `Raise(1)` on the outer event and `value + 1` passed inwards, the log is "inner:2", "inner next:2", "outer:1", "outer next:1". The different values make it plain which raise each entry comes from.

A `FatalError` is the deliberate exception to all this, and without a test it looks like an oversight that somebody might tidy away. The raise has to stop at once, so after `Raise(1)` there is "first:1" and "fatal:1" but no "last:1", and `EXPECT_THROW` confirms that the type arrives intact. I then remove the fatal listener by its id and raise again, which should give "first:2" and "last:2", because a raise cut short must not spoil the event. In a nested raise the same error has to pass through both boundaries, which leaves only "inner:1" in the log.

I do not check the error line itself. The headers declare `ReportHookError` and `ReportUnknownHookError`, but where their text goes is decided by their implementation, which I would still have to check. Tying these tests to an output stream would also make them about reporting instead of about which listeners get called. The call log is the part `Event` is responsible for.

Around the cases themselves little has to change. The tests need `<stdexcept>` for `std::runtime_error`, and I include `FatalError.h` directly, even though `Event.h` brings it in through `HookErrors.h`, since the tests now name that type. The opening comment should also mention throwing, because it describes both the event's rules and what the tests do to it. `Event` needs no change, as each expectation follows from how `Raise` and `CallGuarded` work already.

@@ -1,16 +1,19 @@
 /*
  * Checks an event whose listeners are either free callables or an object paired with one of its
  * methods. Raise goes through a snapshot: a listener added meanwhile waits for the next raise and
- * a removed one still gets its last call, but one whose owner has died is skipped. The tests let
- * listeners change the event or destroy objects in mid-raise, then compare the whole log, so a
- * wrong order or an extra call fails too.
+ * a removed one still gets its last call, but one whose owner has died is skipped. A listener that
+ * throws does not keep the rest from being called, unless the error is fatal: that ends the raise.
+ * The tests let listeners change the event, destroy objects or throw in mid-raise, then compare the
+ * whole log, so a wrong order or an extra call fails too.
  */
 #include "engine/core/Event.h"
+#include "engine/core/FatalError.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,15 @@
         return [this, name](int value) { log.push_back(name + ":" + std::to_string(value)); };
     }
 
+    /// Logs like `Logging` and then throws `error`, so the log shows the call although it failed.
+    template <class Error>
+    std::function<void(int)> Throwing(std::string name, Error error) {
+        return [this, name, error](int value) {
+            log.push_back(name + ":" + std::to_string(value));
+            throw error;
+        };
+    }
+
     Log log;
     Event<int> event;
 };
@@ -66,6 +78,19 @@
     EXPECT_EQ(log, (Log{"b:4", "free:4", "a:4"}));
 }
 
+TEST_F(EventTest, ThrowingListenersDoNotKeepTheOthersFromBeingCalled) {
+    Listener bound(log, "bound");
+    bound.then = [] { throw std::runtime_error("bound listener failed"); };
+    event.Add(Logging("first"));
+    event.Add(Throwing("standard", std::runtime_error("free listener failed")));
+    event.Add(&bound, &Listener::OnValue);
+    // An int is no std::exception, so it has to be caught by a branch of its own.
+    event.Add(Throwing("other", 7));
+    event.Add(Logging("last"));
+    EXPECT_NO_THROW(event.Raise(1));
+    EXPECT_EQ(log, (Log{"first:1", "standard:1", "bound:1", "other:1", "last:1"}));
+}
+
 TEST_F(EventTest, RaisingWithoutListenersDoesNothing) {
     EXPECT_FALSE(event.HasListeners());
     event.Raise(1);
@@ -74,6 +99,18 @@
     event.Raise(2);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(event.HasListeners());
+}
+
+TEST_F(EventTest, ThrowingListenerStaysAddedForTheNextRaise) {
+    Listener flaky(log, "flaky");
+    flaky.then = [] { throw std::runtime_error("failed once"); };
+    event.Add(&flaky, &Listener::OnValue);
+    event.Add(Logging("next"));
+    event.Raise(1);
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    flaky.then = nullptr;
+    event.Raise(2);
+    EXPECT_EQ(log, (Log{"flaky:1", "next:1", "flaky:2", "next:2"}));
 }
 
 TEST_F(EventTest, ListenerAddedDuringARaiseWaitsForTheNextRaise) {
@@ -86,6 +123,21 @@
     adder.then = nullptr;
     event.Raise(2);
     EXPECT_EQ(log, (Log{"adder:1", "adder:2", "late:2"}));
+}
+
+TEST_F(EventTest, ListenerAddedBeforeAThrowIsKeptForTheNextRaise) {
+    Listener adder(log, "adder");
+    adder.then = [this] {
+        event.Add(Logging("late"));
+        throw std::runtime_error("failed after adding");
+    };
+    event.Add(&adder, &Listener::OnValue);
+    event.Add(Logging("next"));
+    event.Raise(1);
+    EXPECT_EQ(log, (Log{"adder:1", "next:1"}));
+    adder.then = nullptr;
+    event.Raise(2);
+    EXPECT_EQ(log, (Log{"adder:1", "next:1", "adder:2", "next:2", "late:2"}));
 }
 
 TEST_F(EventTest, ListenerRemovedDuringARaiseIsStillCalledInThatRaiseOnly) {
@@ -104,6 +156,19 @@
 TEST_F(EventTest, ListenerRemovingItselfDuringARaiseIsNotCalledAgain) {
     Listener quitter(log, "quitter");
     quitter.then = [this, &quitter] { event.Remove(&quitter, &Listener::OnValue); };
+    event.Add(&quitter, &Listener::OnValue);
+    event.Add(Logging("next"));
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(log, (Log{"quitter:1", "next:1", "next:2"}));
+}
+
+TEST_F(EventTest, ListenerThrowingAfterRemovingItselfIsNotCalledAgain) {
+    Listener quitter(log, "quitter");
+    quitter.then = [this, &quitter] {
+        event.Remove(&quitter, &Listener::OnValue);
+        throw std::runtime_error("failed after removing itself");
+    };
     event.Add(&quitter, &Listener::OnValue);
     event.Add(Logging("next"));
     event.Raise(1);
@@ -191,6 +256,20 @@
     // The victim is alive when the raise starts and dead when its turn comes, so its owner must be
     // looked up just before each call.
     killer.then = [&victim] { victim.reset(); };
+    event.Add(&killer, &Listener::OnValue);
+    event.Add(victim.get(), &Listener::OnValue);
+    event.Add(Logging("free"));
+    event.Raise(1);
+    EXPECT_EQ(log, (Log{"killer:1", "free:1"}));
+}
+
+TEST_F(EventTest, OwnerDestroyedBeforeAThrowIsNotCalledLaterInThatRaise) {
+    Listener killer(log, "killer");
+    auto victim = std::make_unique<Listener>(log, "victim");
+    killer.then = [&victim] {
+        victim.reset();
+        throw std::runtime_error("failed after destroying the victim");
+    };
     event.Add(&killer, &Listener::OnValue);
     event.Add(victim.get(), &Listener::OnValue);
     event.Add(Logging("free"));
@@ -214,5 +293,56 @@
     EXPECT_EQ(log, (Log{"destroyer:5", "after:5", "bound:5"})) << "the rest of the snapshot runs";
 }
 
+TEST_F(EventTest, ListenerMayDestroyTheEventsOwnerAndThenThrow) {
+    auto holder = std::make_unique<Holder>();
+    holder->changed.Add([&holder, this](int value) {
+        log.push_back("destroyer:" + std::to_string(value));
+        // The error is caught, and the next listener called, when the event no longer exists.
+        holder.reset();
+        throw std::runtime_error("failed after destroying the event");
+    });
+    holder->changed.Add(Logging("after"));
+    holder->changed.Raise(5);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(log, (Log{"destroyer:5", "after:5"}));
+}
+
+TEST_F(EventTest, ErrorInANestedRaiseDoesNotReachTheOuterListener) {
+    Event<int> inner;
+    inner.Add(Throwing("inner", std::runtime_error("inner listener failed")));
+    inner.Add(Logging("inner next"));
+    event.Add([this, &inner](int value) {
+        inner.Raise(value + 1);
+        log.push_back("outer:" + std::to_string(value));
+    });
+    event.Add(Logging("outer next"));
+    event.Raise(1);
+    EXPECT_EQ(log, (Log{"inner:2", "inner next:2", "outer:1", "outer next:1"}));
+}
+
+TEST_F(EventTest, FatalErrorEndsTheRaiseButLeavesTheEventUsable) {
+    event.Add(Logging("first"));
+    auto fatal = event.Add(Throwing("fatal", FatalError("resource missing")));
+    event.Add(Logging("last"));
+    EXPECT_THROW(event.Raise(1), FatalError);
+    EXPECT_EQ(log, (Log{"first:1", "fatal:1"}));
+    event.Remove(fatal);
+    event.Raise(2);
+    EXPECT_EQ(log, (Log{"first:1", "fatal:1", "first:2", "last:2"}));
+}
+
+TEST_F(EventTest, FatalErrorInANestedRaiseEndsBothRaises) {
+    Event<int> inner;
+    inner.Add(Throwing("inner", FatalError("resource missing")));
+    inner.Add(Logging("inner next"));
+    event.Add([this, &inner](int value) {
+        inner.Raise(value);
+        log.push_back("outer:" + std::to_string(value));
+    });
+    event.Add(Logging("outer next"));
+    EXPECT_THROW(event.Raise(1), FatalError);
+    EXPECT_EQ(log, (Log{"inner:1"}));
+}
+
 }  // namespace
 }  // namespace Engine
